A layer file can only say which pairs of layers do not touch. A layer that should touch just one or two others therefore needs a long run of `ignore` pairs, which has to grow whenever a layer is named, and unnamed layers keep touching it. Please let the file give a layer an optional `touchOnly` list, as in `"touchOnly": {"Pickup": ["Default", "Player"]}`. That layer then touches the listed layers and no others, itself included unless listed. `ignore` pairs still apply on top. A misspelled layer name or a malformed entry should fail the load, leaving the current settings alone.

A `LayerTable` starts with `touches` filled with 0xFFFFFFFF, so each layer touches all the others and itself. `LoadFile` then reads `ignore`, an array of two-name pairs, and clears one bit in each of the two masks for each pair. That suits a layer with one or two exceptions. It suits a layer with one or two contacts badly, because the author has to write down everything the layer does not touch.

Take `Pickup` on layer 10, meant to touch only `Default` on 0 and `Player` on 8. That rules out 30 of the 32 layers, `Pickup` itself among them, so it takes 30 pairs. Many of those cannot be written properly, since `ignore` works by name and an unnamed slot has no name of its own. If a new layer is named later and nobody adds its pair, it touches `Pickup` without any warning. The contact loop in the physics world skips a pair only when `PhysicsLayers::Touch` returns false, so a forgotten pair means real contacts.

The file should be able to state the short side of the rule. I will read an optional `touchOnly` object whose keys are layer names and whose values are arrays of layer names. An object fits better than more pairs, because an empty array then has an obvious meaning: the layer touches nothing. A wildcard inside `ignore` would be another way, but it could only say "ignore everything", and the exceptions would need a second rule to bring contacts back. That would make the result depend on which rule is read last.

Instead, both keys only ever clear bits. For a `touchOnly` entry I collect the listed layers into a 32-bit `allowed` mask, then clear the pair with each layer whose bit is not set. Nothing in `LoadFile` sets a bit again after the defaults, so a pair touches only if no rule excludes it. The order of entries makes no difference, and neither does the order of the two keys. This matters because `nlohmann::json` objects do not keep file order by default, so a rule where the last entry wins would be hard to predict from the file.

One consequence needs stating in the comment above `LoadFile`. If `Pickup` lists `Player`, but `Player` has its own `touchOnly` list without `Pickup`, the two do not touch, because the list of `Player` rules the pair out. Likewise, an `ignore` pair beats a list that names the same two layers. A layer's contact with itself follows the same rule, so `Pickup` has to list `Pickup` if pickups should collide with each other.

With `Pickup` listing `Default` and `Player`, `allowed` is 0x101. Under the present code the key is never read, the load succeeds, and the mask of layer 10 stays 0xFFFFFFFF, so `Touch(10, 9)` is true. With the new code the mask of layer 10 becomes 0x00000101 and the mask of layer 9 becomes 0xFFFFFBFF, so `Touch(10, 9)` and `Touch(9, 10)` are both false. The mask of layer 8 keeps bit 10, so `Touch(8, 10)` stays true. Unnamed layer 20 loses its contact with 10 as well, which no properly named pair can achieve today.

The two-sided bit update is already written twice, once in `PhysicsLayers::SetTouch` and once in the `ignore` loop. A third copy is a good way to end up with a matrix that is not symmetric. I will move it into a `SetTouch` method on `LayerTable`, so that it works on the shared table and equally on the local `loaded` one. The public `SetTouch` keeps its `Valid` checks in front, and the new method relies on its callers for valid numbers. In `LoadFile` those numbers come from `find`, which returns only indices below `Count`.

The `find` lambda has to serve both keys, but its message says "the ignore list". It will take the name of the list as a second argument, so the text for `ignore` stays exactly as it is and a typo under `touchOnly` is reported against the right key. An empty string still matches the first unnamed slot, as it does in `ignore` today, and I leave that comparison alone.

Shape errors deserve explicit checks. Iterating over a plain string in `nlohmann::json` visits the string itself once, so `"Pickup": "Player"` would pass as a list of one. I would rather reject it and name the layer. A `touchOnly` that is not an object gets its own message too. All of these throw inside the existing `try`, so they are logged and return false before `Table()` is assigned.

Tests should pin the 0, 8 and 10 case in both directions, the self contact, an unnamed layer, and an empty list. They should also cover two lists that disagree and an `ignore` pair that overrides a list. For failures, an unknown key, an unknown listed name and a bare string should each return false, with a previously loaded name still resolving. A file without `touchOnly` should give the same matrix as before.

@@ -25,6 +25,23 @@
     names.fill("");
     names[0] = "Default";
     touches.fill(0xFFFFFFFFu);
+  }
+  // Both masks change to keep the matrix symmetric: for layers 3 and 8 these are bit 8 of
+  // touches[3] and bit 3 of touches[8]. The caller passes valid layers.
+  void SetTouch(int a, int b, bool touch) {
+    if (touch) {
+      touches[a] |= 1u << b;
+      touches[b] |= 1u << a;
+    } else {
+      touches[a] &= ~(1u << b);
+      touches[b] &= ~(1u << a);
+    }
+  }
+  // Ends the contact of `layer` with each layer (itself too) whose bit is not set in `allowed`.
+  // It never brings a contact back, so the order of several calls does not matter.
+  void TouchOnly(int layer, std::uint32_t allowed) {
+    for (int other = 0; other < PhysicsLayers::Count; ++other)
+      if (!((allowed >> other) & 1u)) SetTouch(layer, other, false);
   }
 };
 
@@ -63,20 +80,15 @@
 
 void PhysicsLayers::SetTouch(int a, int b, bool touch) {
   if (!Valid(a) || !Valid(b)) return;
-  auto& t = Table().touches;
-  if (touch) {
-    // Both masks change to keep the matrix symmetric: for layers 3 and 8 these are bit 8 of
-    // touches[3] and bit 3 of touches[8].
-    t[a] |= 1u << b;
-    t[b] |= 1u << a;
-  } else {
-    t[a] &= ~(1u << b);
-    t[b] &= ~(1u << a);
-  }
+  Table().SetTouch(a, b, touch);
 }
 
 void PhysicsLayers::Reset() { Table().Reset(); }
 
+// Besides "ignore", the file may hold "touchOnly": {"Pickup": ["Default", "Player"], ...}. Such a
+// layer touches the listed layers and no others: not unnamed ones, and not itself unless listed.
+// Both keys only take contacts away, so two layers touch when no ignore pair and neither layer's
+// touchOnly list rules the pair out.
 bool PhysicsLayers::LoadFile(const std::string& path) {
   std::ifstream in(path);
   if (!in) {
@@ -96,21 +108,34 @@
       if (!layer) throw std::runtime_error("layer \"" + name + "\" " + error);
       loaded.names[*layer] = name;
     }
-    // Runs after all the names are in, so an ignore pair can use any layer in the file; an unknown
-    // name throws and ends the load.
-    auto find = [&](const std::string& name) {
+    // Runs after all the names are in, so ignore and touchOnly can use any layer in the file; an
+    // unknown name throws and ends the load. `list` is the key to name in the error.
+    auto find = [&](const std::string& name, const std::string& list) {
       for (int i = 0; i < Count; ++i)
         if (loaded.names[i] == name) return i;
-      throw std::runtime_error("the ignore list names an unknown layer \"" + name + "\"");
+      throw std::runtime_error("the " + list + " list names an unknown layer \"" + name + "\"");
     };
     if (doc.contains("ignore")) {
       for (const auto& pair : doc.at("ignore")) {
         if (!pair.is_array() || pair.size() != 2)
           throw std::runtime_error("each ignore entry is a pair of layer names");
-        const int a = find(pair[0].get<std::string>());
-        const int b = find(pair[1].get<std::string>());
-        loaded.touches[a] &= ~(1u << b);
-        loaded.touches[b] &= ~(1u << a);
+        const int a = find(pair[0].get<std::string>(), "ignore");
+        const int b = find(pair[1].get<std::string>(), "ignore");
+        loaded.SetTouch(a, b, false);
+      }
+    }
+    if (doc.contains("touchOnly")) {
+      const auto& lists = doc.at("touchOnly");
+      if (!lists.is_object())
+        throw std::runtime_error("touchOnly maps layer names to lists of layer names");
+      for (const auto& [name, others] : lists.items()) {
+        const int layer = find(name, "touchOnly");
+        if (!others.is_array())
+          throw std::runtime_error("touchOnly for \"" + name + "\" is not a list of layer names");
+        std::uint32_t allowed = 0;
+        for (const auto& other : others)
+          allowed |= 1u << find(other.get<std::string>(), "touchOnly");
+        loaded.TouchOnly(layer, allowed);
       }
     }
   } catch (const std::exception& e) {
